The hvpack plug-in test opens the packer's settings window, checks how it looks and cancels it. It does not check what the window does to the filter, so a Configure that loses an accepted format version, or stores a cancelled one, would still pass. Please cover both outcomes through the loaded library, including that the window opens on the version the filter currently holds. Also cover choosing a listed version over an unknown stored one in the dialog itself. A failed check inside the window should end the test with a failure, not leave it hanging.

The plug-in test calls Configure on a filter created from each library and inspects the modal window from a timer. For the library with settings, it checks the title, confirms that the window is not a message box, confirms that a combo box named `formatVersion` exists, and then calls `dialog->reject()`. After Configure returns, the test checks only the result code and the `shown` flag. No configuration is read from the filter afterwards, and the settings dialog is not accepted in that test.

The gap matters because the step from dialog to filter belongs to the plug-in's Configure. The comment on `PackerDialog` says that it edits a copy of the settings and that the caller applies `Settings()` when `exec()` returns Accepted. The `PackerDialog` test covers the copy, but it cannot tell whether the plug-in ever applies that copy. If Configure ignored the accepted result, the user would pick version 2, close the window and keep packing version 1, while the present checks would all pass.

A concrete case shows this. Take a fresh filter that holds version 1, pick 2 in the window and accept it. The present lines never reach that state, because they reject the window without touching the combo box. With the new checks, the filter must report 2 after Configure returns, so a plug-in that drops the choice leaves 1 and fails. Picking 2 and rejecting must leave 1, so a plug-in that applies the settings regardless of the dialog result reports 2 and fails as well.

The new cases need the same timer arrangement as the existing test, because Configure blocks in a modal loop on the calling thread. I could copy the timer and its `shown` flag into a second test, but then two copies of a delicate piece of code would have to stay in step. I prefer to move it into a helper, `DriveConfigure`, which takes the filter and a function that receives the open dialog. The existing test keeps its inspection code as that function, and the check that Configure returns `Ok` moves into the helper, so it holds for both tests.

Moving the timer also lets me remove a way for the test to hang. In the message box branch, `ASSERT_NE(box, nullptr)` returns from the lambda when it fails, before `box->accept()` runs. By then `shown` is already true, so every later tick returns at once, nothing closes the window, and Configure keeps blocking. The helper therefore rejects the dialog if it is still visible once the inspection function has returned. The failed assertion is still recorded, and the test can go on to finish. When the function has closed the window itself, the dialog is hidden and the extra step does nothing.

To see what the filter holds, I read its configuration through `GetConfig` in Native form. The filter's header defines that form as the whole `CodePackerSettings` record, and the contract says that a record packet has the size of the record as its length. Casting the `Filter` pointer to the concrete class would tie the test to how the library is built, whereas the host only knows the abstract interface. The Serialized form would work too, but it would mix the stream layout into a test about the dialog. The reader starts from -1 and copies the record only if the length matches and the data is not null, so a malformed packet shows up as a wrong version.

The packet returned by `GetConfig` is new memory, and the contract asks the caller to return it through the library's `ReleaseConfig` export when there is one. That export is optional, so the test looks it up and falls back to `FreePacket` when the lookup gives null. The fallback assumes that the memory comes from malloc, which is probably true here, since the contract's own `CopyPacket` allocates that way.

The new plug-in test uses a small table of steps on one filter, because the order is part of what I want to check. The first step picks 2 and rejects, leaving 1. The second picks 2 and accepts, leaving 2. The third picks 1 and rejects, leaving 2. Each step also names the version that the combo box must show when the window opens. This proves that the third window starts from the version accepted in the second step, and not from the default of 1.

Versions are selected with `findData` and read with `currentData`, the same way the `PackerDialog` test does it, so the table does not depend on the order of the items. If a version were missing from the list, `findData` would give -1 and the accepted step would keep the old value, which the expected value of 2 would catch.

The `PackerDialog` test has a related gap. It shows that a stored 9, which matches no item, survives accepting with nothing chosen. The header says that such a version stays unless another is chosen, and the second half of that sentence is untested. A dialog that always kept an unknown version would pass today. I add a dialog built from the same settings with 9, choose 1 and accept, and the record must then hold 1.

Nothing outside the test has to change. The existing checks on names, ids, titles, message text and the default version all stay, and the first test still cancels the settings window.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "packer_dialog.h"
@@ -15,6 +17,34 @@
 
 namespace vorlan {
 namespace {
+
+// Runs Configure, whose modal loop blocks this thread, and hands the open dialog to `use` once, from
+// a 20 ms timer firing inside that loop. `use` should close the dialog; one it leaves open, say after
+// a failed ASSERT, is rejected so that Configure can return. False when no dialog appeared.
+bool DriveConfigure(Filter& filter, const std::function<void(QDialog*)>& use) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // After the first dialog is handled, `shown` turns every later tick into a no-op.
+    if (dialog == nullptr || shown) return;
+    shown = true;
+    use(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(20);
+  EXPECT_EQ(filter.Configure(), Ok);
+  return shown;
+}
+
+// The format version the packer holds, read from its Native record; -1 for any other packet.
+int32_t StoredVersion(Filter& filter, ReleaseConfigFn release) {
+  Packet packet = filter.GetConfig(ConfigForm::Native);
+  hvpack::CodePackerSettings s{-1};
+  if (packet.length == static_cast<int32_t>(sizeof(s)) && packet.data != nullptr) std::memcpy(&s, packet.data, sizeof(s));
+  release != nullptr ? release(packet) : FreePacket(packet);
+  return s.formatVersion;
+}
 
 // Each library is opened by file name and checked through its exported entry points. Filter 0 is
 // then created and Configure is driven, which blocks in a modal window until something closes it.
@@ -48,21 +78,13 @@
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->Initialize(), Ok);
 
-    // Configure runs a modal loop on this thread, so the checks run from a 20 ms timer firing
-    // inside that loop; it inspects the active modal dialog once, then closes it so Configure can
-    // return.
-    bool shown = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // After the first dialog is handled, `shown` turns every later tick into a no-op.
-      if (dialog == nullptr || shown) return;
-      shown = true;
+    const bool shown = DriveConfigure(*filter, [&](QDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle().toStdString(), e.title);
       auto* box = qobject_cast<QMessageBox*>(dialog);
       if (e.hasSettings) {
         EXPECT_EQ(box, nullptr) << "a settings dialog, not a message";
         EXPECT_NE(dialog->findChild<QComboBox*>("formatVersion"), nullptr);
+        // What a choice does to the filter is the next test's subject.
         dialog->reject();
       } else {
         ASSERT_NE(box, nullptr);
@@ -70,13 +92,42 @@
         box->accept();
       }
     });
-    timer.start(20);
-    EXPECT_EQ(filter->Configure(), Ok);
     // This fails if Configure returned without a modal dialog ever appearing.
     EXPECT_TRUE(shown) << e.file;
     destroy(filter, 0);
     dlclose(handle);
   }
+}
+
+// The dialog edits a copy of the settings, so a picked version reaches the filter only when the
+// dialog is accepted. Each step starts from what the step before left in the filter.
+TEST(CodePackerPlugins, ConfigureStoresAnAcceptedVersionOnly) {
+  void* handle = test::OpenFilterLibrary("hvpack");
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const auto release = reinterpret_cast<ReleaseConfigFn>(dlsym(handle, kReleaseConfigName));
+  const auto destroy = reinterpret_cast<DestroyFilterFn>(dlsym(handle, kDestroyFilterName));
+  Filter* filter = reinterpret_cast<CreateFilterFn>(dlsym(handle, kCreateFilterName))(0);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->Initialize(), Ok);
+  const struct Step {
+    int32_t before;  // what the dialog shows when it opens
+    int32_t pick;
+    bool accept;
+    int32_t after;  // what the filter holds once Configure returned
+  } steps[] = {{1, 2, false, 1}, {1, 2, true, 2}, {2, 1, false, 2}};
+  for (const Step& step : steps) {
+    const bool shown = DriveConfigure(*filter, [&](QDialog* dialog) {
+      auto* version = dialog->findChild<QComboBox*>("formatVersion");
+      ASSERT_NE(version, nullptr);
+      EXPECT_EQ(version->currentData().toInt(), step.before);
+      version->setCurrentIndex(version->findData(step.pick));
+      step.accept ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredVersion(*filter, release), step.after) << "picked " << step.pick;
+  }
+  destroy(filter, 0);
+  dlclose(handle);
 }
 
 // The combo box stores the version numbers as item data, so findData selects by version, not by
@@ -96,6 +147,11 @@
   EXPECT_EQ(unknown.VersionBox()->currentIndex(), -1);
   unknown.accept();
   EXPECT_EQ(unknown.Settings().formatVersion, 9) << "nothing chosen keeps the stored value";
+
+  hvpack::PackerDialog replaced(s);
+  replaced.VersionBox()->setCurrentIndex(replaced.VersionBox()->findData(1));
+  replaced.accept();
+  EXPECT_EQ(replaced.Settings().formatVersion, 1) << "a choice replaces the unknown version";
 }
 
 }  // namespace
